In the MIDI output code, the steps that end a voice's note are written out separately for a polyphony cut, a stolen voice and a pedal release, each in a slightly different form. The channelise rule is also written twice, once for live messages and once for the note-offs at a transport stop. Anyone changing one copy has to find and match the others, and a missed one means a hanging note or a note-off on the wrong channel. Please restructure this so that each rule is stated once. The bytes sent, their streams and their order must stay exactly as they are.

I start with what ending a voice means here. The voice table keeps two views of a sounding note: noteOfVoice says which note a voice carries, with -1 for a free voice, and voiceOfNote says which voice a note is mapped to, with 0 for none. When the code itself ends a voice, it has to send a note-off on stream voice - 1, use the channel stored in channelOfVoice, use kStolenVelocity, and bring both views up to date.

Today that sequence appears three times. The loop in ApplyPolyphony does all of it for the voices above the new count. The steal in the note-on path sends the note-off and conditionally clears the mapping, but it leaves noteOfVoice alone because the new note overwrites it shortly afterwards. The pedal loop frees the voice and sends the note-off, but it does not touch the mapping, because its own condition has already established that the mapping is 0.

Each variant is correct where it stands, but the reader has to prove that for each one. The differences look like policy when they are really shortcuts that depend on the surrounding lines. If somebody later changes what ending a voice involves, three pieces of code need the same change, and none of them points to the others. That is the cause I want to remove, rather than any wrong output, since I see none in these three sequences.

The second duplicate is smaller. Route computes the outgoing channel from settings.channelise, holds values above 16 at 16 and subtracts one, and MatchNoteOffs repeats the same expression for the held notes. The two must agree while the setting stays put, because a note-off sent at a transport stop has to reach the channel its note-on used. Only the copy in Route has a comment explaining the limit, so the other one gives no hint that it is bound to the first.

My plan is to put three small functions in the anonymous namespace, beside the velocity constants. OutputChannel holds the channelise rule, EndVoice holds the full ending sequence, and ChooseVoice holds the round-robin search. They can be free functions because VoiceTable is a plain struct with public members, and the class interface does not need to change. The controller core calls ApplyPolyphony, MatchNoteOffs and RouteSysEx with the arguments it uses now, and those calls keep their meaning.

EndVoice uses the most complete of the three variants. It returns at once for a free voice, sends the note-off, clears the mapping only while it still points to this voice, and then writes -1 into noteOfVoice. The guarded clear matters for a retriggered note, which can be recorded on an old voice while it is mapped to a newer one. Clearing the mapping unconditionally would make the newer voice look released, and the note's real note-off would then no longer find it.

For the polyphony cut the replacement is direct. Suppose the count goes from polyphony 3 to 1, with note 64 on voice 3 and note 67 on voice 4, both recorded on channel 2. The present loop sends 0x82, 64, 127 on stream 2 and then 0x82, 67, 127 on stream 3. EndVoice, called for voices 3 to 8 in ascending order, sends the same two messages and nothing for voices 5 to 8, because those are free. If note 64 were mapped to voice 1 by then, both forms would leave that mapping at 1.

For stealing, the one real difference is that EndVoice writes -1 into noteOfVoice for the chosen voice, which the present block does not do. That value does not survive, because the lines right after the steal store the new note and its channel on the same voice. The mapping of the new note is also set after EndVoice returns, so the case where the stolen note and the new note are the same number ends with the mapping on the chosen voice, as it does now.

For the pedal loop I keep the condition and turn it around, so that EndVoice runs only when the voice carries a note and that note is unmapped. Inside EndVoice the mapping is then 0, and voice numbers start at 1, so the guarded clear cannot fire. With note 60 recorded on voice 2 with channel 0 and released under the pedal, both forms send 0x80, 60, 127 on stream 1 and leave noteOfVoice at -1 for that voice.

One note-off deliberately stays outside EndVoice. When a note-on arrives for a note that is already mapped, the code sends a note-off to the old voice using the new message's channel, and it keeps the note recorded on that voice. Calling EndVoice there would free the old voice immediately, which could change which voice the search picks next, and it would use the stored channel instead. I extend the comment at that spot, because it is the obvious candidate for a well-meant but wrong simplification.

That retrigger has a visible consequence that I also preserve. Take two voices, with note 60 on voice 1, note 62 on voice 2 and next at 1, all on channel 0. A new note-on for 60 sends 0x80, 60, 127 on stream 0 from the retrigger branch. The search then finds every voice busy and takes voice 1, so the steal sends the same note-off again before the note-on. Removing the repeat would change the bytes on the line, and that is not the purpose here.

The search moves into ChooseVoice because choosing a voice and ending what sits on it are separate steps, and the note-on path becomes easier to follow when it names them in order. The wrap from the last voice to voice 1 is written twice today, once in the loop and once when next is advanced, so a small local lambda states it for both. With 3 voices, next at 2 and voices 2 and 3 busy, the tries go 2, 3, 1. Voice 1 is chosen and next becomes 2, exactly as now.

I considered making the stop at MatchNoteOffs go through EndVoice as well, since it also makes up note-offs. It is a different operation: it reads the held-note table, broadcasts to several streams and uses kMatchedVelocity, which is 64 rather than 127. It therefore shares only OutputChannel with Route. For both, a channelise value of 20 gives channel 15, a value of 5 gives channel 4, and a value of 0 passes channel 9 through as 9.

Tests should pin the output rather than the helpers, which stay private to this source. The useful cases are the cut from four voices to two, a cut while a retriggered note is mapped to a surviving voice, a steal with every voice busy, the retrigger that sends two note-offs, and a pedal release with one note still held. For each I would compare the bytes and the stream they leave on, and check the voice table through Voices(). A transport stop with channelise above 16 covers the shared channel rule.

@@ -30,6 +30,46 @@
 constexpr uint8_t kStolenVelocity = 127;
 constexpr uint8_t kMatchedVelocity = 64;
 
+// The outgoing channel: the incoming one, or the channelise setting less one when that is on. A
+// channelise value above 16 is held at 16, so 20 gives output channel 15.
+uint8_t OutputChannel(const MidiOutSettings& settings, int channel) {
+  return static_cast<uint8_t>(
+      settings.channelise > 0 ? std::min(settings.channelise, kMidiChannels) - 1 : channel);
+}
+
+// Ends the note recorded on a voice: sends its note-off on the voice's own stream, with the
+// channel the note went out on, and frees the voice. The note's mapping is cleared only while it
+// still points to this voice, because a retriggered note may sit on another voice. A free voice
+// is left alone and sends nothing.
+void EndVoice(VoiceTable& table, int32_t voice, expander::MidiSerialStreams& streams) {
+  const auto v = static_cast<size_t>(voice);
+  const int32_t note = table.noteOfVoice[v];
+  if (note < 0) return;
+  streams.Send3BytesToStream(voice - 1, kNoteOff | table.channelOfVoice[v],
+                             static_cast<uint8_t>(note), kStolenVelocity);
+  uint8_t& mapped = table.voiceOfNote[static_cast<size_t>(note)];
+  if (mapped == voice) mapped = 0;
+  table.noteOfVoice[v] = -1;
+}
+
+// Picks the voice for a new note, round-robin from next: the first free voice within `voices`
+// tries, or the one at next if every voice is busy. Then moves next past the choice. For example,
+// with 3 voices, next 2 and voices 2 and 3 busy, voice 1 is chosen and next becomes 2.
+int32_t ChooseVoice(VoiceTable& table, int32_t voices) {
+  const auto after = [voices](int32_t v) { return v == voices ? 1 : v + 1; };
+  int32_t chosen = table.next;
+  int32_t v = table.next;
+  for (int32_t tried = 0; tried < voices; ++tried) {
+    if (table.noteOfVoice[static_cast<size_t>(v)] < 0) {
+      chosen = v;
+      break;
+    }
+    v = after(v);
+  }
+  table.next = after(chosen);
+  return chosen;
+}
+
 }  // namespace
 
 void HeldNoteTable::Reset() {
@@ -76,18 +116,8 @@
   if (polyphony == polyphony_) return;
   const int32_t kept = polyphony + 1;
   // Voices kept+1..8 are cut. For example, going from polyphony 3 (4 voices) to 1 (2 voices) sends
-  // note-offs for voices 3 and 4 on streams 2 and 3. A note's mapping is cleared only while it
-  // still points to the cut voice, because a retriggered note may sit on another voice.
-  for (int32_t v = kept + 1; v <= kMaxVoices; ++v) {
-    const int32_t note = voices_.noteOfVoice[static_cast<size_t>(v)];
-    if (note < 0) continue;
-    streams.Send3BytesToStream(v - 1, kNoteOff | voices_.channelOfVoice[static_cast<size_t>(v)],
-                               static_cast<uint8_t>(note), kStolenVelocity);
-    if (voices_.voiceOfNote[static_cast<size_t>(note)] == v) {
-      voices_.voiceOfNote[static_cast<size_t>(note)] = 0;
-    }
-    voices_.noteOfVoice[static_cast<size_t>(v)] = -1;
-  }
+  // note-offs for voices 3 and 4 on streams 2 and 3.
+  for (int32_t v = kept + 1; v <= kMaxVoices; ++v) EndVoice(voices_, v, streams);
   // Keeps the round-robin start inside the new voice range.
   if (voices_.next > kept) voices_.next = 1;
   // Without polyphony the remaining voice's note ends through the plain path on stream 0.
@@ -132,9 +162,7 @@
   // Setting 0 blocks every channel message and 17 passes all. Any other value passes only the
   // incoming channel one below it, so setting 10 passes channel 9.
   if (m == 0 || (m != kMidiOutOmni && m != channel + 1)) return;
-  // A channelise value above 16 is held at 16, so 20 gives output channel 15.
-  const auto out = static_cast<uint8_t>(
-      settings.channelise > 0 ? std::min(settings.channelise, kMidiChannels) - 1 : channel);
+  const uint8_t out = OutputChannel(settings, channel);
   // These carry one data byte and never go through the voice allocator.
   if (status == kProgramChange || status == kChannelPressure) {
     streams.Broadcast2Bytes(p, status | out, data1);
@@ -159,34 +187,16 @@
   const auto note = static_cast<size_t>(data1 & 0x7F);
   if (status == kNoteOn && data2 > 0) {
     if (t.voiceOfNote[note] != 0) {
-      // Sounding already: its old voice ends it but keeps it recorded until chosen again.
+      // Sounding already: its old voice ends it but keeps it recorded until chosen again. EndVoice
+      // would free that voice at once and use the channel recorded for it, so the note-off is sent
+      // directly here, on the new note's channel.
       streams.Send3BytesToStream(t.voiceOfNote[note] - 1, kNoteOff | out, data1, kStolenVelocity);
     } else {
       ++t.held;
     }
-    // Round-robin from next: take the first free voice within `voices` tries, and if every voice
-    // is busy, steal the one at next. For example, with 3 voices, next 2 and voices 2 and 3 busy,
-    // voice 1 is chosen and next becomes 2.
-    int32_t chosen = t.next;
-    int32_t v = t.next;
-    for (int32_t tried = 0; tried < voices; ++tried) {
-      if (t.noteOfVoice[static_cast<size_t>(v)] < 0) {
-        chosen = v;
-        break;
-      }
-      v = v == voices ? 1 : v + 1;
-    }
-    t.next = chosen == voices ? 1 : chosen + 1;
-    const int32_t stolen = t.noteOfVoice[static_cast<size_t>(chosen)];
-    if (stolen >= 0) {
-      streams.Send3BytesToStream(chosen - 1,
-                                 kNoteOff | t.channelOfVoice[static_cast<size_t>(chosen)],
-                                 static_cast<uint8_t>(stolen), kStolenVelocity);
-      // The stolen note's mapping is cleared only if it still points to this voice.
-      if (t.voiceOfNote[static_cast<size_t>(stolen)] == chosen) {
-        t.voiceOfNote[static_cast<size_t>(stolen)] = 0;
-      }
-    }
+    // A busy choice is stolen, so its note ends first; a free one sends nothing.
+    const int32_t chosen = ChooseVoice(t, voices);
+    EndVoice(t, chosen, streams);
     t.voiceOfNote[note] = static_cast<uint8_t>(chosen);
     t.noteOfVoice[static_cast<size_t>(chosen)] = static_cast<int32_t>(note);
     t.channelOfVoice[static_cast<size_t>(chosen)] = out;
@@ -214,10 +224,7 @@
     if (down == was || down) return true;
     for (int32_t v = 1; v <= kMaxVoices; ++v) {
       const int32_t n = t.noteOfVoice[static_cast<size_t>(v)];
-      if (n < 0 || t.voiceOfNote[static_cast<size_t>(n)] != 0) continue;
-      t.noteOfVoice[static_cast<size_t>(v)] = -1;
-      streams.Send3BytesToStream(v - 1, kNoteOff | t.channelOfVoice[static_cast<size_t>(v)],
-                                 static_cast<uint8_t>(n), kStolenVelocity);
+      if (n >= 0 && t.voiceOfNote[static_cast<size_t>(n)] == 0) EndVoice(t, v, streams);
     }
     return true;
   }
@@ -235,8 +242,7 @@
   if (settings.matchNoteOffs) {
     for (int ch = 0; ch < kMidiChannels; ++ch) {
       if (held_.Count(ch) <= 0) continue;
-      const auto out = static_cast<uint8_t>(
-          settings.channelise > 0 ? std::min(settings.channelise, kMidiChannels) - 1 : ch);
+      const uint8_t out = OutputChannel(settings, ch);
       for (int n = 0; n < 128; ++n) {
         if (held_.Held(ch, n)) {
           streams.Broadcast3Bytes(polyphony_, kNoteOff | out, static_cast<uint8_t>(n),
